The command panel's map click handling spells out the plain move order twice, including the rule that a supply unit's home moves with it. Keep that rule in a single place so the two cases cannot drift apart. Behaviour must stay exactly the same.

When a map click completes a command, two branches end in a plain move. One is the branch for `unpaid`, the other is the final `else`. Both test `o.primaryCommand == ROLE_SUPPLY`, copy `mx` and `my` into `homeX` and `homeY`, and then call `Order` with `ORDER_MOVE`. Only the final `else` carries the comment that explains why the home moves, so a reader of the `unpaid` branch meets the same rule without its reason. A later change to one copy could easily miss the other, and the two branches would then spell out different rules for the same plain move.

I put the home update and the move order into one helper, `OrderMoveToClick`, directly after `Order`, and both branches call it. The explanation moves with the code, so it now covers both callers. I also consider dropping the `unpaid` branch and letting that case fall through to the final `else`. That would need an extra exclusion on the builder branch in between, and the reader would have to work out that the earlier conditions do not catch the case. Keeping the explicit `unpaid` test leaves the order of the decisions as it is and shares only the part that is really duplicated.

The helper looks up the object through `gObjects[unit]`, the same way `Order` does, and it writes the home before it issues the order, as both copies do today. It relies on the default of `Order` for the attack group, again like the present calls. The code after the branches still clears `gPendingCommand` and `gTargetPickMode`, so that part needs no change.

Take a supply unit in the final `else` with a click at (640, 480). Today its home becomes (640, 480) and it gets `ORDER_MOVE` to that point with target 0, and the helper gives the same result. For a unit with another `primaryCommand`, the same click issues the same move and leaves the home untouched, before and after. A test should pin down both cases: the home follows the click for a supply unit and stays put for any other unit.

@@ -129,6 +129,17 @@
   if (dropAttackGroup) o.attackGroupKey = -1;
   o.moveGroup = 0;
   IssueOrder(unit, x, y, target, code);
+}
+
+// A plain move to the clicked point. Moving a supply unit also moves its home, so a later return
+// order leads to this point.
+void OrderMoveToClick(int32_t unit, int32_t x, int32_t y) {
+  ObjectRecord& o = gObjects[unit];
+  if (o.primaryCommand == ROLE_SUPPLY) {
+    o.homeX = x;
+    o.homeY = y;
+  }
+  Order(unit, x, y, 0, ORDER_MOVE);
 }
 
 // Looks at the first weapon slot only; a layer carried in a later slot does not count.
@@ -617,11 +628,7 @@
   gSpeakOnNextOrder = 1;
   const int32_t mx = gMouseWorldX, my = gMouseWorldY;
   if (unpaid) {
-    if (o.primaryCommand == ROLE_SUPPLY) {
-      o.homeX = mx;
-      o.homeY = my;
-    }
-    Order(unit, mx, my, 0, ORDER_MOVE);
+    OrderMoveToClick(unit, mx, my);
   } else if (pending == SLOT_PATROL) {
     PatrolClick(unit);
     return;
@@ -651,12 +658,7 @@
       return;  // a refused site: the player may click elsewhere
     }
   } else {
-    // Moving a supply unit also moves its home, so a later return order leads to this point.
-    if (o.primaryCommand == ROLE_SUPPLY) {
-      o.homeX = mx;
-      o.homeY = my;
-    }
-    Order(unit, mx, my, 0, ORDER_MOVE);
+    OrderMoveToClick(unit, mx, my);
   }
   gPendingCommand = gTargetPickMode = 0;
 }
